Saving handlers can destroy a file that a build depends on. The Save dialog lets the user pick one of the listed handlers' own source ORVs, and the set is then written over it. It also accepts out.orv in the current folder, which the next build replaces. A set opened from that out.orv is lost the same way when Build ORV is clicked.

Saving to such a file should be refused with the reason, and nothing written. Building should be refused while the open set is that out.orv, with advice to save it under another name first.

SaveTo has one check in front of WriteScriptFile, and a failure there ends with "Nothing was written." After that check the file is written, whatever it is. Nothing asks whether the chosen file is one the listed handlers name as a source. WriteScriptFile replaces the file whole, so a source picked by mistake becomes a few lines of script text and its ORV data is gone.

The Save dialog asks before it replaces an existing file, but that question cannot say that the file is the Begin ORV of a listed handler. The file also need not come from that dialog. When the user answers Yes to saving before closing, the handlers probably go straight into the set's own file, with no replace question at all. The check therefore belongs in SaveTo, just before the write, where it covers both routes.

The second collision is with the output. OnBuild's own comment says that a build renames its new file over out.orv. A set saved under that name in the current folder survives only until the next successful build. A set can also be opened from out.orv, because the file filters include all files, and then Build ORV replaces it. The dialog would go on treating that file as the set's saved copy although it now holds an ORV, so closing would probably not offer to save the handlers.

I want one comparison that serves all of these cases. Source paths are held as the edits show them, often relative to the current folder, while the file to save is a full path. NameSameFile takes both through FullPathFrom with CurrentFolder(), which resolves dots and unifies the separators, and then compares them with the letters A to Z folded. An empty path names no file, which matters twice: a handler may have no Loop source, and saved_.file() is empty until a set has been opened or saved.

I fold the letters by hand rather than with a locale-aware comparison. The paths are UTF-8, and a byte-wise function that depends on the locale could alter the bytes of a multi-byte character. The cost is that an accented letter in another case counts as different. A short 8.3 name or a link to the same file is not recognised either, and the comment says so. FileStamp looks tempting as a way to compare the files themselves, but on Windows it relies on size and times in whole seconds, so two different files made together could look like one. Refusing a legitimate save for that reason would be worse.

BuildUseOf turns the comparison into words, because a bare refusal would leave the user guessing. It checks the output first and then each handler's Begin and Loop, and it names the piece with SourceLabel and the event with EventLabel, which already exist for the dialog's sentences. It must be given the paths as the edits show them, so SaveTo passes listed and not handlers, whose paths have by then been rewritten for the script's folder.

Take a current folder of C:\work and a handler for event 1 whose Begin path is music\a.orv. The user picks C:\work\Music\A.ORV in the Save dialog. Today SaveTo reaches WriteScriptFile and the source is replaced by the script. With the check, the two full paths differ only in case, so the user reads: Cannot save A.ORV. It is the Begin ORV of event 1 ("Combat"). Nothing was written. If the user picks C:\work\sets\a.orv instead, no path matches and the save goes ahead as before.

For the build, take a set opened from C:\work\out.orv with the same current folder. Today OnBuild goes on to take the lock and build over it. With the check it refuses before the lock is touched, so no other build is kept waiting while the box is up. Once the handlers are saved as combat.txt, saved_.file() no longer matches and the build runs. A set called out.orv in some other folder is not affected, because the full paths differ.

I keep the new check after the existing one in SaveTo, so a set that already fails there still gets the message it gets today. Save may still propose the set's own file when that file is out.orv, and the user then has to type another name. I accept that, since the refusal at Build already says what to do.

Tests should pin down a refusal for a Begin source, for a Loop source and for out.orv in the current folder, each with the file's bytes unchanged afterwards. One case should use different letter case and a relative path. A handler without a Loop must still save normally, and so must a set whose name matches a source in another folder. For Build, the set opened as out.orv must be intact after the refusal, and a build must succeed once the set is saved elsewhere.

@@ -24,6 +24,7 @@
 #include "resource.h"
 #include "script_file.h"
 #include "set_aside_file.h"
+#include "source_edit.h"
 #include "source_edits.h"
 #include "windows_path.h"
 
@@ -43,6 +44,33 @@
   const std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
   return local != nullptr ? *local : std::tm{};
+}
+
+// Whether both paths name one file, each taken from the current folder unless it is full, as the source
+// edits' are, and compared with Latin letters in any case, as the file system does. Worked out as text: a
+// short (8.3) name or a link is not seen through. An empty path names no file.
+bool NameSameFile(const std::string& path, const std::string& other) {
+  if (path.empty() || other.empty()) return false;
+  const std::string folder = CurrentFolder();
+  const std::string a = FullPathFrom(folder, path);
+  const std::string b = FullPathFrom(folder, other);
+  // By hand, so that no locale touches the bytes of a longer UTF-8 character.
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What a build of the handlers, their paths as the source edits show them, uses the file for: the words
+// that follow "It is" in a refusal to write a set over it. Empty for a file the build leaves alone.
+std::string BuildUseOf(const std::string& file, const std::vector<ScriptHandler>& handlers) {
+  if (NameSameFile(file, kOutputFileName)) return "the file Build ORV writes";
+  for (const ScriptHandler& handler : handlers) {
+    const bool isBegin = NameSameFile(file, handler.beginPath);
+    if (!isBegin && !NameSameFile(file, handler.loopPath)) continue;
+    return std::string("the ") + SourceLabel(isBegin ? SourceEdit::kBegin : SourceEdit::kLoop) + " of " +
+           EventLabel(handler.eventId, EventNameIn::kParentheses);
+  }
+  return std::string();
 }
 
 // The dialog's handled-events list box, as the handler table keeps it in step with its records.
@@ -186,6 +214,13 @@
 
 void CBuilderDlg::OnBuild() {
   if (busy_) return;
+  // A set opened from out.orv would be replaced by the build, while the dialog still took it for saved.
+  // Refused before the turn is taken, so no other build waits for the box to be closed.
+  if (NameSameFile(saved_.file(), kOutputFileName)) {
+    Refuse(std::string("Cannot build. The open handlers are kept in ") + kOutputFileName +
+           ", which the build would replace. Save them under another name first.");
+    return;
+  }
   // Builds of out.orv take turns, other dialogs' and orvtool's alike: this one's from setting the user's
   // script.txt aside until it is back, so no other build takes the hand-over script for the user's, and
   // none holds out.orv open while this one renames its new file over it.
@@ -330,6 +365,13 @@
     Refuse("Cannot save " + name + ". " + why + " Nothing was written.");
     return false;
   }
+  // Never over a source of the handlers being saved, nor where the next build would write over the set.
+  // Asked of the paths as the edits show them: the others are now relative to the file's folder.
+  const std::string use = BuildUseOf(file, listed);
+  if (!use.empty()) {
+    Refuse("Cannot save " + name + ". It is " + use + ". Nothing was written.");
+    return false;
+  }
   if (!WriteScriptFile(file, handlers)) {
     Refuse("Error saving " + name + ": it could not be written. Any file of that name was left as it was.");
     return false;
